Building the service attach block makes several temporary string copies for each `name=value` line: the name, a trimmed name, the value, and a lower-cased name for the table lookup. None of these is needed to recognise a known parameter or to write a text value into the block. Please make the build work without those copies for known text parameters, and let `ServiceParamPosition` match without copying the name it is given. The block bytes, the skipped lines, the matching rules and the errors raised must stay exactly as they are.

`BuildServiceAttachBlock` goes through the `Params` lines and turns each one into an entry of the block. For every line with an `=` it cuts the name out with `substr`, asks `rtl::Trim` for a second string only to see whether it is empty, and cuts the value out with another `substr`. `ServiceParamPosition` then makes a further lower-cased copy and erases the prefix from it. All of this happens before a single byte of the entry is written, and the strings are thrown away at the end of each pass of the loop.

The cause is that each step needs its own `std::string`, although the text already sits in the list and does not change while the loop runs. `TBlockWriter::Text8` takes a `std::string_view`, so the value can go straight from the line into the block. The lookup only needs to compare characters, and it can lower each one as it compares. The work per line is small, but this loop is the whole body of the block build, and the program also has a fuzz target that calls it directly, so the waste is worth removing.

I give the lookup a view-based helper, `PositionOfName`, and let `ServiceParamPosition` forward to it. The public function keeps its `const std::string&` parameter because other code, including the tests, calls it that way, and a string converts to a view for free. Calling `ServiceParamPosition` from the loop instead would force a string to be built for each name, which is exactly the copy I want to avoid. A hash map would be another option, but for 13 short names a linear scan is enough, and `std::equal` over random-access iterators can reject a name of a different length before it compares any characters.

The comparison has to follow the rule of `rtl::LowerCaseAscii`, which changes only the letters A to Z. `EqualsLowered` applies that rule to the caller's text and leaves the table side alone, so it relies on the table names and the prefix being lower case. The old comparison relied on the same thing, since it matched a lowered key against the raw table name. The prefix is still dropped only once, and a name shorter than the prefix cannot match it because the lengths differ.

The blank-name check needs the most care. Rewriting the trimming rule over a view would put a second definition of "blank" in this file, which could drift from `rtl::Trim`. Instead I do the lookup first. A blank name can never equal a table name, so it always gives position 0, and only in that branch do I build a string and ask `rtl::Trim`. Blank names are still skipped, other unknown names still raise `ceSPBConstantUnknown` with the untouched name, and known names never pay for the check. Lines without `=` are skipped before any of this.

Take the line `isc_spb_User_Name=app`. Today it produces the strings `isc_spb_User_Name`, a trimmed copy of it, `app`, and a lowered copy that is erased down to `user_name` and found at position 1. With the new code the name and value are views, the prefix is cut by moving the start of the view, `User_Name` matches `user_name` at position 1, and `app` is written from the line itself.

For `connect_timeout=30` the name needs no copy either, but `rtl::StrToInt` takes a `std::string`, so the value is still copied into one at that call. I accept that: only the two numeric parameters do it, and a parser of my own would risk accepting or rejecting different texts. The views stay valid throughout, because they point into the list's own lines and the loop never modifies the list.

Tests should pin down the behaviour rather than the allocations. Useful cases are a mixed-case name with and without the prefix, the bare prefix giving 0, a line such as `  =x` being skipped, a line with no `=` being skipped, and a name with a leading space still being refused as unknown. A value that itself contains `=` should keep everything after the first one, and an empty value should still produce an entry.

@@ -3,6 +3,7 @@
 #include "services/IB_Services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/FIBSQLMonitor.h"
@@ -76,20 +77,35 @@
     return word;
 }
 
+namespace {
+
+// Compares as if text had gone through rtl::LowerCaseAscii, without making that copy. The other
+// side must already be in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(
+        text.begin(), text.end(), lowered.begin(), lowered.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // Matching ignores ASCII case and an optional "isc_spb_" prefix, so "ISC_SPB_User_Name" gives 1.
 // An unknown name gives 0.
+int PositionOfName(std::string_view key) {
+    constexpr std::string_view Prefix = "isc_spb_";
+    if (EqualsLowered(key.substr(0, Prefix.size()), Prefix)) {
+        key.remove_prefix(Prefix.size());
+    }
+    for (int i = 0; i < ServiceParamNameCount; ++i) {
+        if (EqualsLowered(key, ServiceParamNames[static_cast<size_t>(i)].Name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int ServiceParamPosition(const std::string& name) {
-    std::string key = rtl::LowerCaseAscii(name);
-    static const std::string Prefix = "isc_spb_";
-    if (key.compare(0, Prefix.size(), Prefix) == 0) {
-        key.erase(0, Prefix.size());
-    }
-    for (int i = 0; i < ServiceParamNameCount; ++i) {
-        if (key == ServiceParamNames[static_cast<size_t>(i)].Name) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return PositionOfName(name);
 }
 
 // The block starts with the version bytes. It then takes one entry for each "name=value" line;
@@ -99,17 +115,21 @@
     std::string block;
     TBlockWriter writer(block);
     writer.Byte(isc_spb_version).Byte(isc_spb_current_version);
-    for (const std::string& line : params.Lines()) {
+    for (const std::string_view line : params.Lines()) {
         const size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        if (rtl::Trim(name).empty()) {
+        if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string value = line.substr(eq + 1);
-        const int pos = ServiceParamPosition(name);
+        const int pos = PositionOfName(line.substr(0, eq));
         if (pos == 0) {
+            // A blank name matches no table entry, so the check is needed only here.
+            const std::string name(line.substr(0, eq));
+            if (rtl::Trim(name).empty()) {
+                continue;
+            }
             RaiseClientError(ceSPBConstantUnknown, {name});
         }
+        const std::string_view value = line.substr(eq + 1);
         const TServiceParamName& entry = ServiceParamNames[static_cast<size_t>(pos - 1)];
         switch (pos) {
         case PosUserName:
@@ -124,7 +144,7 @@
             break;
         case PosConnectTimeout:
         case PosDummyPacketInterval: {
-            const uint32_t v = static_cast<uint32_t>(rtl::StrToInt(value));
+            const uint32_t v = static_cast<uint32_t>(rtl::StrToInt(std::string(value)));
             // For "connect_timeout=30" this writes the code byte, a length byte of 4, then 30 as a
             // 32-bit number.
             writer.Byte(entry.Code).Byte(4).Number32(v);
